The node status benchmark measures only the overwrite poll. The same vertical also answers on-demand requests for named interfaces, and nothing shows what such a request costs for one interface or for all 1,000 of the table. Please measure both sizes against the same read-and-split baseline the poll uses, with the same counters reported. The poll figure is also trusted blindly: if a collection recorded too little, it would simply look fast. A run whose recorded counters do not match the interfaces asked for should be reported as an error. The poll benchmark keeps its name and argument.

The benchmark times one entry point, GetHostNodeInterfaceStatistics with OVERWRITE, and divides that time by the time ReadAndSplit takes over the same text in the same iteration. The vertical has a second entry point for the same counters, GetOnDemandHostNodeInterfaceStatistics, which takes a list of TargetContext objects. Its cost probably has a different shape: the table is likely read and decoded as a whole however few interfaces are wanted, so a request for one interface may cost nearly as much as a request for many. The present code gives no figure that would confirm or refute that.

The second weakness is in what the loop does with the result. After the poll it passes store->targets.size() to benchmark::DoNotOptimize and never compares it with anything. If the file seam returned nothing, or the decoder rejected the lines, the poll would finish early, ours would shrink, and the ratio would fall. A reader would take that for an improvement. The header comment states that eleven counters are recorded per interface, so the expected amount of work is known and can be checked.

Both benchmarks need the same loop: a fresh RecordingFactory per iteration, the four clock readings, SetIterationTime and the three reported counters. I could copy the body of BM_InterfaceStatisticsPoll and change the one call, but the two copies could then drift apart and their ratios would stop being comparable. I prefer to turn the existing loop into a template, RunAgainstDirect, which takes the table text, the number of interfaces asked for and a callable that performs the collection. A template parameter instead of std::function keeps an indirect call out of the timed section. Each benchmark then only sets up its node and passes a lambda.

For the check I count the recorded counters instead of the targets. The type of targets is a map from a name to a Target, and GetTargetStatsStore creates the entry on first use. A target that received only an error code would therefore still be counted by targets.size(). RecordedCounters sums stats.size() over the targets, and the loop compares the sum with interfaces * kCountersPerInterface, where the constant is 11. A collection that creates its targets but records no values then fails the comparison as well.

The position of the check matters. It runs after both durations have been taken, just before they are added to ours and direct. Walking 1,000 map entries between the collection and ReadAndSplit would not be timed, but it could disturb the cache just before the baseline runs and so shift the ratio. On a mismatch the loop calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. If this happens in the first iteration, direct is still 0, and the existing guard on the ratio already covers that value.

The on-demand benchmark takes two arguments, the size of the table and the number of interfaces asked for. It is registered with 1000 and 1, and with 1000 and 1000. The ids are spread over the table by i * interfaces / asked. With 1 asked, the only id is eth0; with 1000 asked, the ids run from eth0 to eth999, and the product stays below 1,000,000, well inside an int. If somebody registered more requested interfaces than the table holds, ids would repeat. RecordingFactory refuses a counter it already has, so the sum would fall short and the run would be reported as an error instead of a misleading time.

The target type comes from TGT_NODE_INTERFACE, which the vertical's header declares, so the benchmark does not repeat that text. I leave both parent names empty. TargetMetaData throws when exactly one of the two is empty, but it accepts both being empty, and the vertical probably uses only the target id of each context. The list of targets is built before the loop, so constructing it is not part of the measured time.

As an example, take the poll with argument 1000. If every interface is recorded, the sum is 11000, the comparison holds, and ours_ms, direct_ms and ratio are computed as they are today. If the table yielded no counters, today's loop would still report a time and a flattering ratio. With the check, 0 differs from 11000 and the run carries the error text instead. For the on-demand run with 1000 and 1, the expected sum is 11, while a request that wrongly recorded the whole table would give 11000 and also be reported as an error.

The check itself pins the completeness of each run, so I see no need for a separate test. What still has to be confirmed by running it is that an on-demand request records the same eleven counters per interface as the poll, which is very probably so. The header comment needs to describe the second benchmark and the error, and I include <memory> because the file already uses std::make_shared and now relies on it in one more place.

@@ -3,10 +3,14 @@
 // reading and splitting the same text in the same iteration ("ratio" =
 // ours / direct). The poll reads the table twice (names, then counters)
 // and records eleven counters per interface, so a ratio of a few is
-// expected; nothing is kept between polls.
+// expected; nothing is kept between polls. The on-demand benchmark asks for
+// some interfaces of such a table by name (its second argument says how
+// many) and has the same base for its ratio. A run whose recorded counters
+// do not match the interfaces asked for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,20 +56,36 @@
   return fields;
 }
 
-void BM_InterfaceStatisticsPoll(benchmark::State &state) {
-  nodetest::FakeNode node;
-  node.files["/proc/net/dev"] = Fixture(static_cast<int>(state.range(0)));
-  const std::string &text = node.files["/proc/net/dev"];
+// What is recorded of the sixteen fields of one interface.
+constexpr size_t kCountersPerInterface = 11;
+
+size_t RecordedCounters(const nodetest::RecordingFactory &store) {
+  size_t counters = 0;
+  for (const auto &target : store.targets) {
+    counters += target.second->stats.size();
+  }
+  return counters;
+}
+
+// Times collect(store), which is to record 'interfaces' interfaces, against
+// ReadAndSplit(text) in the same iteration.
+template <typename Collect>
+void RunAgainstDirect(benchmark::State &state, const std::string &text, size_t interfaces, Collect collect) {
   double ours = 0, direct = 0;
   for (auto _ : state) {
     auto store = std::make_shared<nodetest::RecordingFactory>();
     auto start = Clock::now();
-    node.GetHostNodeInterfaceStatistics(Crestol::OVERWRITE, store);
+    collect(store);
     double o = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(store->targets.size());
     start = Clock::now();
     benchmark::DoNotOptimize(ReadAndSplit(text));
     double d = std::chrono::duration<double>(Clock::now() - start).count();
+    // Checked after both timings, so that the walk disturbs neither.
+    if (RecordedCounters(*store) != interfaces * kCountersPerInterface) {
+      state.SkipWithError("recorded counters do not match the interfaces asked for");
+      break;
+    }
     ours += o;
     direct += d;
     state.SetIterationTime(o);
@@ -74,7 +94,35 @@
   state.counters["direct_ms"] = benchmark::Counter(direct * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct > 0 ? ours / direct : 0;
 }
+
+void BM_InterfaceStatisticsPoll(benchmark::State &state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  nodetest::FakeNode node;
+  node.files["/proc/net/dev"] = Fixture(interfaces);
+  RunAgainstDirect(state, node.files["/proc/net/dev"], interfaces,
+                   [&](const auto &store) { node.GetHostNodeInterfaceStatistics(Crestol::OVERWRITE, store); });
+}
 BENCHMARK(BM_InterfaceStatisticsPoll)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: interfaces in the table, interfaces asked for (spread over it).
+void BM_InterfaceStatisticsOnDemand(benchmark::State &state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  const int asked = static_cast<int>(state.range(1));
+  nodetest::FakeNode node;
+  node.files["/proc/net/dev"] = Fixture(interfaces);
+  Crestol::TargetContextList targets;
+  for (int i = 0; i < asked; ++i) {
+    targets.push_back(std::make_shared<Crestol::TargetContext>("eth" + std::to_string(i * interfaces / asked),
+                                                               Crestol::TGT_NODE_INTERFACE, "", ""));
+  }
+  RunAgainstDirect(state, node.files["/proc/net/dev"], asked,
+                   [&](const auto &store) { node.GetOnDemandHostNodeInterfaceStatistics(targets, store); });
+}
+BENCHMARK(BM_InterfaceStatisticsOnDemand)
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
